heldSendEndsWhenTheBusGoes covers a single situation: one send by exact caption is waiting when the bus daemon is killed. A send by the beginning of a caption can wait in the same way, several sends can wait together, and a daemon can also be terminated in an orderly way. Please have the test cover these situations too. It should also check that a waiting send does not end a second time once the time for parties to tell their captions has run out, and that a later send by caption is refused with an error. Otherwise a send could hang or be reported twice unnoticed.

Today heldSendEndsWhenTheBusGoes makes one call to sender.send with InterProc::ExactCaption and the target "Nobody", and expects -1, which means the send is held. It then kills the daemon with SIGKILL, waits for the LOST line, and takes one FINISHED line that must read "FINISHED NotConnected". That pins the basic behaviour, but only for one search method, one signal and one held send.

The endpoint's documentation is wider than that. Send() returns -1 for a send by caption while some party has not told its caption, and it does not limit this to exact matches, so CaptionPrefix is held as well. Sends that are held go out in order, so more than one can be waiting. If the code that handles the loss ended only the first waiting send, the present test would still pass, because it never has a second one. The test's own comment also promises that the send does not end "later as a send that matched nobody", yet nothing looks for a second ending after the first FINISHED line.

I make the test data-driven, with columns for the signal, the search method and the number of held sends. instancesOutliveTheBus already has a data slot, so this follows a form the class uses. Separate test functions would repeat the whole setup with the silent NameTaker for a difference of one argument each. I choose four rows instead of every combination: the existing case, SIGTERM with an exact caption, SIGKILL with a prefix, and SIGTERM with three prefix sends. Each value then appears at least once, and the run time stays modest.

For the first row, the held part is the same as now: signal is SIGKILL, method is ExactCaption and held is 1, so one send returns -1 and one FINISHED line is taken. For the last row, sends with LongData 1, 2 and 3 each have to return -1, and after the SIGTERM three separate lines reading "FINISHED NotConnected" have to come. The present lines, given a program that ended only one of those three sends, would have nothing to say about the other two. With the new loop, the second takeLine would come back empty and the comparison would fail.

The second ending needs a wait. A party has InterProcBus::DescribeTimeoutMs, 2000 milliseconds, to describe itself, and a timer that survives the loss of the bus could still release the held send after that. I therefore wait for that limit plus 500 milliseconds and then require that no further FINISHED line has arrived. Using the constant keeps the wait correct if the limit changes. The cost is 2.5 seconds a row, about ten seconds for the four rows, which I accept because a shorter wait would prove nothing.

After that wait I make one more send by caption. It must return 0 and not -1, since there is no longer anything to wait for. A count of 0 is also what a send that matches nobody returns, so the count alone does not show a refusal. The documentation says errorOccurred() explains a send that could not go out, so I also expect an ERROR line. The loss itself, and perhaps the held sends, may already have produced such lines, so I discard those received so far before the new send. I do not compare the message text, because the outcome matters here and not the wording.

The timing before the signal stays important. All held sends have to be made within the two seconds in which the silent party may still answer. Three short commands to a peer that is already ready should fit easily, and each one is checked for -1, so a send that was not held fails at that point and does not confuse the later checks.

Nothing outside this test has to change. Peer::send already takes the search method as an int, and countReceivedLines and takeReceivedLines exist on LineProcess. The one assumption I rely on is that a peer started with --handles probably prints one FINISHED line for each send, which is how the single-send case already reads it.

@@ -78,6 +78,7 @@
     void instancesOutliveTheBus_data();
     void instancesOutliveTheBus();
     void takenPayloadsAreNotReportedLost();
+    void heldSendEndsWhenTheBusGoes_data();
     void heldSendEndsWhenTheBusGoes();
 };
 
@@ -302,8 +303,26 @@
                             .arg(Count)));
 }
 
+void FaultsBusGone::heldSendEndsWhenTheBusGoes_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("method"); // how the waiting sends match their target
+    QTest::addColumn<int>("held");   // sends waiting when the bus ends
+
+    const int exact = int(InterProc::ExactCaption);
+    const int prefix = int(InterProc::CaptionPrefix);
+    QTest::newRow("daemon killed, exact caption") << int(SIGKILL) << exact << 1;
+    QTest::newRow("daemon terminated, exact caption") << int(SIGTERM) << exact << 1;
+    QTest::newRow("daemon killed, caption prefix") << int(SIGKILL) << prefix << 1;
+    QTest::newRow("daemon terminated, several waiting") << int(SIGTERM) << prefix << 3;
+}
+
 void FaultsBusGone::heldSendEndsWhenTheBusGoes()
 {
+    QFETCH(int, signal);
+    QFETCH(int, method);
+    QFETCH(int, held);
+
     // A send by caption waits while a party that was there before the
     // sender has not told its caption; the bus going meanwhile ends it as
     // not sent, not later as a send that matched nobody, and not never.
@@ -316,14 +335,24 @@
     Peer sender(QStringLiteral("Held Sender"), {QStringLiteral("--handles")}, bus.environment());
     sender.start();
     QVERIFY2(sender.waitReady(), sender.transcript().constData());
-    QCOMPARE(
-        sender.send(InterProc::ExactCaption, QStringLiteral("Nobody"), 1, QStringLiteral("held")),
-        -1);
-
-    QCOMPARE(::kill(pid_t(bus.daemon().processId()), SIGKILL), 0);
+    for (int i = 1; i <= held; ++i)
+        QCOMPARE(sender.send(method, QStringLiteral("Nobody"), i, QStringLiteral("held")), -1);
+
+    QCOMPARE(::kill(pid_t(bus.daemon().processId()), signal), 0);
     QVERIFY(waitForExit(bus.daemon()));
     QVERIFY2(!sender.takeLine("LOST ").isEmpty(), sender.transcript().constData());
-    QCOMPARE(sender.takeLine("FINISHED "), QByteArray("FINISHED NotConnected"));
+    for (int i = 0; i < held; ++i)
+        QCOMPARE(sender.takeLine("FINISHED "), QByteArray("FINISHED NotConnected"));
+
+    // Each has ended for good: the silent party's time to tell its caption
+    // runs out without ending any of them a second time.
+    QTest::qWait(InterProcBus::DescribeTimeoutMs + 500);
+    QCOMPARE(sender.countReceivedLines("FINISHED "), qsizetype(0));
+
+    // A send by caption now is refused with an error, not held.
+    (void)sender.takeReceivedLines("ERROR ");
+    QCOMPARE(sender.send(method, QStringLiteral("Nobody"), held + 1, QStringLiteral("after")), 0);
+    QVERIFY2(!sender.takeLine("ERROR ").isEmpty(), sender.transcript().constData());
     QVERIFY2(quitCleanly(sender), sender.transcript().constData());
 }
 
